When a mode or label filter leaves the archive with no tasks to show, the panel says "Nothing archived." and suggests archiving something, even if archived tasks exist and the filter is what hides them. The backlog does name the filter in that situation, but neither view offers a way out from the message. An empty, filtered archive should say that no archived tasks match the filter. In both views, the message should come with a control that clears the mode and label filters in one click, so that a forgotten filter does not look like lost tasks. Unfiltered empty lists keep their present texts.

The note for an empty list is chosen in `rebuild()` by one nested conditional, and `showArchived_` is tested first. In the archive the result is therefore always `kArchiveEmpty`, whatever the filters are, and `filters_.anyFilter()` only matters for the backlog. This is wrong because the tasks come from `listed()`, which probably applies the tag filters to archived tasks too; the text "Nothing archived." can then be a false statement. It also tells the user to archive a task, which does not help someone whose archived tasks are merely hidden.

Take an archive of three tasks, none of which has the label chosen in the chips. `tasks` is empty, `showArchived_` is true, and the present expression gives `kArchiveEmpty`. With the new lines `filteredOut` is true, so the note becomes "No archived tasks match this filter." and the clear button shows beneath it. The same filter over the backlog gives `kFilteredEmpty` both before and after, and the only difference there is the button.

I compute `filteredOut` once, as `tasks.empty() && filters_.anyFilter()`, and derive both the text and the button's visibility from it. This keeps the rule the backlog already follows: a filter on an empty list yields the filter note, even if the list would be empty without the filter. An archive that holds nothing at all therefore also gets the new text while a filter is set. That sentence is still true, and one click on the button then leads to `kArchiveEmpty`. Telling the two cases apart would need a second, unfiltered query, which I do not think is worth it for a note.

For the way out I want a real button rather than a click anywhere on the note. A button can be reached with the keyboard and says what it does, while a clickable sentence would need extra hints to be discovered. I make it a child of the list instead of a child of the note. `rebuild()` deletes the note when its text changes, so a button inside it would be destroyed while its own `clicked` signal is still being delivered. A button created once in the constructor and then only shown or hidden avoids that, and the click handler can rebuild at once.

The handler resets the whole `filters_` value and calls `rebuild()` once. Calling `setModeFilter` and `setLabelFilter` with no id would also work, but each of them rebuilds, so the list would be built in between with only the label filter left. `rebuild()` already passes the filter ids to `chips_->setFilters`, so the chips lose their selection without further work. The comment at `scheduleRebuild` names who rebuilds immediately, and the clear button has to join that list.

The header is left alone, so the button gets no member of its own. It carries an object name, as the panel's other parts do, and a small helper looks it up among the direct children of the list. The lookup happens only when overlays are placed or the note changes, so its cost is negligible. The object name also gives a test a stable handle.

The visibility can be set inside the block that runs only when `note != noteText_`. The two filter texts always go with a visible button, and the two unfiltered texts and the empty string always go with a hidden one. An unchanged text therefore implies an unchanged button. Switching between a filtered backlog and a filtered archive changes the text, so the note is replaced and the button stays visible.

Stacking needs care, because a fresh note becomes the topmost child of the list and would lie over the button. The button is raised after the note is shown, and the hint is raised after that, so the delete warning still covers everything during an event drag. The warning probably lets the pointer through, as its role as an overlay requires, so it does not get in the way of the button.

For the position, `placeOverlays()` asks the note for its text height at the list's width and puts the button half that height plus `kSpaceMd` below the middle. In a list of 300 by 400 with a text height of 20 and a button of 90 by 24, the button starts at x 105 and at y 210 plus `kSpaceMd`. If the list is only 40 high, the sum exceeds the limit of 16, so the button sits at 16 and stays inside. This relies on the note centring its text, which is how the kit describes `emptyListNote`. A resize of the list calls the same function, so a note that wraps onto two lines pushes the button down.

A test should set a label filter that matches no archived task, switch to the archive, and check the new text and the visible button. Clicking it should leave `filters().anyFilter()` false, bring the archived tasks back into the list and hide the button. The backlog needs the same check with both filters set, to pin that one click clears both. An unfiltered empty backlog and an unfiltered empty archive should keep their texts and show no button.

@@ -54,6 +54,14 @@
 const QString kBacklogEmpty =
     QStringLiteral("Backlog is empty.\nDrop a task here to unassign it, or an event to delete it.");
 const QString kFilteredEmpty = QStringLiteral("No backlog tasks match this filter.");
+const QString kArchiveFilteredEmpty = QStringLiteral("No archived tasks match this filter.");
+const QString kClearFilterName = QStringLiteral("clearFilterButton");
+
+// The button under the note of a list that a filter has emptied. The panel makes it once, as a
+// direct child of its list, and from then on only shows or hides it.
+QToolButton* clearFilterButton(const QWidget* list) {
+  return list->findChild<QToolButton*>(kClearFilterName, Qt::FindDirectChildrenOnly);
+}
 
 // Serves as both the test for accepting a drag and the test for which tasks of the drag set are
 // sent on.
@@ -421,6 +429,20 @@
   // when it is.
   list_->installEventFilter(this);
 
+  // A child of the list and not of the note: clearing the filters replaces the note, which would
+  // delete the button in the middle of its own click.
+  auto* clear = new QToolButton(list_);
+  clear->setObjectName(kClearFilterName);
+  clear->setAutoRaise(true);
+  clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  clear->setText(QStringLiteral("Clear filter"));
+  clear->hide();
+  connect(clear, &QToolButton::clicked, this, [this] {
+    // Both filters go in one step, so the list is built only once.
+    filters_ = TagFilterState{};
+    rebuild();
+  });
+
   hint_ = new DropToDeleteEventHint(kEventHint, list_);
   hint_->hide();
 
@@ -479,8 +501,8 @@
   rebuild();
 }
 
-// Bus changes go through the queue, while the filter setters and the archive toggle rebuild at
-// once.
+// Bus changes go through the queue, while the filter setters, the clear button and the archive
+// toggle rebuild at once.
 void BacklogPanel::scheduleRebuild() { rebuildLater_.request(); }
 
 // Uses app_ unchecked, so it may be called only after the scopes are attached; rebuild makes sure
@@ -513,20 +535,28 @@
   chips_->setFilters(filters_.modeFilterId, filters_.labelFilterId);
 
   std::vector<std::shared_ptr<Task>> tasks = listed();
+  const bool filteredOut = tasks.empty() && filters_.anyFilter();
   QString note;
-  if (tasks.empty()) {
-    note = showArchived_ ? kArchiveEmpty : filters_.anyFilter() ? kFilteredEmpty : kBacklogEmpty;
+  if (filteredOut) {
+    note = showArchived_ ? kArchiveFilteredEmpty : kFilteredEmpty;
+  } else if (tasks.empty()) {
+    note = showArchived_ ? kArchiveEmpty : kBacklogEmpty;
   }
   // The note is replaced only when its text changes, so repeated rebuilds of an empty list keep
   // the same widget. An empty text means there are tasks and just removes the note.
   if (note != noteText_) {
     delete std::exchange(note_, nullptr);
     noteText_ = note;
+    // The filter notes have texts of their own, so the button never changes without the note.
+    QToolButton* clear = clearFilterButton(list_);
+    clear->setVisible(filteredOut);
     if (!note.isEmpty()) {
       note_ = emptyListNote(list_, note);
       placeOverlays();
       note_->show();
-      // The new note is the topmost child and would cover the delete hint during a drag.
+      // The new note is the topmost child and would cover the clear button, and the delete hint
+      // during a drag.
+      clear->raise();
       hint_->raise();
     }
   }
@@ -543,8 +573,21 @@
 }
 
 void BacklogPanel::placeOverlays() {
-  if (note_) note_->setGeometry(list_->rect());
-  hint_->setGeometry(list_->rect());
+  const QRect area = list_->rect();
+  hint_->setGeometry(area);
+  if (!note_) return;
+  note_->setGeometry(area);
+  // The note centres its text, so the clear button goes half the text's height below the middle,
+  // or at the bottom edge of a list too short for that.
+  note_->ensurePolished();
+  const int textHeight = note_->hasHeightForWidth() ? note_->heightForWidth(area.width())
+                                                    : note_->sizeHint().height();
+  QToolButton* clear = clearFilterButton(list_);
+  const QSize size = clear->sizeHint();
+  const int below = area.height() / 2 + textHeight / 2 + tokens::kSpaceMd;
+  const int lowest = std::max(0, area.height() - size.height());
+  clear->setGeometry((area.width() - size.width()) / 2, std::min(below, lowest), size.width(),
+                     size.height());
 }
 
 void BacklogPanel::toggleArchive() {
